Rework how tabs are found and placed when a workspace is rearranged. Cycling, closing and moving a tab each cast away the const of a lookup result, and moving a tab spells out its clamping, insertion and activation twice, so the copies can drift apart. Setting a split's ratios also goes wrong when the caller passes the id or ratios stored in that same workspace, because they are still read while the layout changes. The casts and the duplication should go, such ratio calls should scale correctly, and every other result should stay as it is today.

The operations here that edit a tab group share a few small steps, but each one writes them out for itself. `cycleTab`, `close` and the first `moveTab` start from a const lookup (`focused()` or `groupContaining()`) and cast the const away. `cycleTab` and `moveTab` each search `tabs` for an id and turn the iterator into a signed position. `moveTab` then has two complete endings, one for a move within a group and one for a move between groups.

The casts are legal, because the workspace being edited is not const and the pointers refer to its own layout. What bothers me is that the compiler no longer checks that. If a lookup ever answered a group from a copied tree, the cast would still compile and the write would go to the wrong object. I want the editable pointer to come from the mutable layout itself.

One alternative is `mutableGroup(g->id)`, since `mutableGroup` already serves the target of a move. However, it works by id, and the workspace header speaks of the first group of an id, so a layout read from a file may hold the same id twice. The tab could then be in the second such group while `mutableGroup` answers the first. Matching by address avoids this: I walk the mutable tree and return the group that is the very object the const lookup answered. The result is the same pointer that the cast gives today, or `nullptr` when the lookup answered `nullptr`.

That walk needs only the non-const `group()` and `split()` accessors of `PaneNode`, and it visits the layout once more per operation. A layout has as many leaves as there are panes on screen, so I accept that cost. It also leaves the lookup rules in the workspace, where `focused()` and `groupContaining()` already define them, rather than restating them in this file.

The position search becomes one function that answers an optional. In `cycleTab`, `current` is 0 when the group has no active tab, and also when the active id is not among the tabs. `value_or(0)` covers the second case and the conditional covers the first. The modulo lines below stay untouched, so a step of any size and sign still wraps as it does now.

For `moveTab`, the two endings really differ in only two respects. The first is how the tab leaves its old place. Within one group only its first occurrence in `tabs` is erased, and `mru` is left alone until `setActive` runs. Between groups, `remove` takes the id out of both `tabs` and `mru` and, when it was active, chooses another active tab. I keep that difference, because calling `remove` for a reorder of the active tab would briefly activate another tab and could disturb the order of `mru`.

The second difference is what follows the insertion. A reorder only sets the focus, whereas a move between groups also calls `normalize`, because the source may now be empty. It would be shorter to call `normalize` in both cases, but that would let a plain reorder prune unrelated empty groups and rescale ratios, which it does not do today. Everything between these two points, namely clamping the index, inserting the tab and making it active, is common and becomes a single step.

The index deserves care. Within one group it counts the tabs as they were before the removal, so it drops by one when the tab stood before it. Take tabs `[a, b, c]` and move `a` to index 2. The present lines find `from` equal to 0, erase `a` to leave `[b, c]`, compute 1, and insert at 1 to give `[b, a, c]`. The new lines lower `index` from 2 to 1 in the same case, erase the same element and insert at 1, so the order is again `[b, a, c]`. A missing index still means the end, and a negative or oversized one is still clamped.

`moveTab` between groups, and the `moveTab` that splits, both call `setFocusedGroup` and then `normalize` with the same id. The group named there holds the moved tab, so pruning keeps it, and `normalize` focuses a preferred group that exists. The first call therefore adds nothing, since focusing a group twice in a row leaves the same focus and the same recent order. I rely on `normalize` alone in both places.

`setRatios` is where the result changes. It takes a view of the split's id and a reference to a vector, and both can belong to the layout that is being moved from. Inside the callback, `s.ratios.clear()` runs before the loop that reads `ratios`. If the caller passes that split's own vector and `mapSplit` edits the split in place, clearing it also clears the input. If `mapSplit` moves the split elsewhere first, the reference probably names an emptied vector, and the view of the id may no longer match either. Which of these happens depends on `mapSplit`, and that still has to be checked, but neither is what the caller asked for.

For example, take a split with two children and stored ratios `{1, 3}`, and pass exactly that vector back to have it scaled. With an edit in place, the present code computes a sum of 4, clears the vector, loops over nothing and leaves the split without ratios. That matters beyond this call, because flattening is documented to drop children that have no ratio. The new code copies the id and computes `{0.25, 0.75}` before the layout is touched, and then assigns that result.

The rules for accepting ratios stay as they are. The sum must be finite and above 0, and there must be one ratio per child. Only the sum is examined, so `{-1, 3}` still gives `{-0.5, 1.5}`, and an existing test relies on a negative ratio being allowed. An empty vector sums to 0 and is refused by the same condition, so it needs no check of its own. The count is still compared inside the callback, because the children are known only there. I assign a copy of the shares rather than moving them, so the callback stays correct if it runs for more than one split.

`close` changes only in how it obtains its pointer. The comparison of `g` with `focused()` still works, because the editable pointer has the same address as the const one. The item is still copied before anything is removed.

Tests should first pin the new guarantee: `setRatios` called with a split's own `id` and `ratios`, starting from values that do not sum to 1, so that a call silently ignored would fail as well. Beside that, I would cover a reorder in both directions, with an index past the end and with none, checking `tabs`, `mru` and the focus. A move that empties its source group and a split move should each end with the focus on the group that received the tab. The header needs no change, since the helpers are local to this file and no public signature moves.

@@ -3,12 +3,62 @@
 // and the first terminal.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "VeskCore/workspace/vesk_id.h"
 #include "VeskCore/workspace/workspace.h"
 
 namespace vesk {
+
+namespace {
+
+// The group a const lookup answered, found again in the layout for editing in
+// place; nullptr when the lookup answered none. Holds until the tree changes.
+TabGroup* editableGroup(PaneNode& node, const TabGroup* found) {
+  if (TabGroup* g = node.group()) return g == found ? g : nullptr;
+  if (PaneSplit* s = node.split()) {
+    for (PaneNode& child : s->children) {
+      if (TabGroup* g = editableGroup(child, found)) return g;
+    }
+  }
+  return nullptr;
+}
+
+std::int64_t tabCount(const TabGroup& g) { return static_cast<std::int64_t>(g.tabs.size()); }
+
+// The position of the first tab of this id; nothing when there is none.
+std::optional<std::int64_t> tabPosition(const TabGroup& g, std::string_view itemID) {
+  auto at = std::find(g.tabs.begin(), g.tabs.end(), itemID);
+  if (at == g.tabs.end()) return std::nullopt;
+  return at - g.tabs.begin();
+}
+
+// Inserts the tab at the index, clamped to the group's tabs, or at the end
+// without one, and makes it active.
+void insertTab(TabGroup& g, const std::string& itemID, std::optional<std::int64_t> index) {
+  const std::int64_t count = tabCount(g);
+  const std::int64_t to = std::clamp<std::int64_t>(index.value_or(count), 0, count);
+  g.tabs.insert(g.tabs.begin() + to, itemID);
+  g.setActive(itemID);
+}
+
+// The ratios scaled to sum 1; nothing unless their sum is finite and above 0.
+std::optional<std::vector<double>> scaledToOne(const std::vector<double>& ratios) {
+  double sum = 0;
+  for (double r : ratios) sum += r;
+  if (!(sum > 0) || !std::isfinite(sum)) return std::nullopt;
+  std::vector<double> shares;
+  shares.reserve(ratios.size());
+  for (double r : ratios) shares.push_back(r / sum);
+  return shares;
+}
+
+}  // namespace
 
 void Workspace::focusGroup(std::int64_t index) {
   auto all = groups();
@@ -21,14 +71,10 @@
 }
 
 void Workspace::cycleTab(std::int64_t step) {
-  auto* g = const_cast<TabGroup*>(focused());
+  TabGroup* g = editableGroup(layout, focused());
   if (!g || g->tabs.empty()) return;
-  auto count = static_cast<std::int64_t>(g->tabs.size());
-  std::int64_t current = 0;
-  if (g->active()) {
-    auto at = std::find(g->tabs.begin(), g->tabs.end(), *g->active());
-    if (at != g->tabs.end()) current = at - g->tabs.begin();
-  }
+  const std::int64_t count = tabCount(*g);
+  const std::int64_t current = g->active() ? tabPosition(*g, *g->active()).value_or(0) : 0;
   // A true modulo, for steps of any size and sign.
   std::int64_t next = (current + step % count) % count;
   if (next < 0) next += count;
@@ -40,7 +86,7 @@
   const std::string itemID(closingID);
   const Item* found = item(itemID);
   if (!found) return std::nullopt;
-  auto* g = const_cast<TabGroup*>(groupContaining(itemID));
+  TabGroup* g = editableGroup(layout, groupContaining(itemID));
   if (!g) return std::nullopt;
   Item closing = *found;
   bool wasFocused = g == focused();
@@ -63,35 +109,29 @@
 }
 
 void Workspace::moveTab(std::string_view itemID, std::string_view toGroup, std::optional<std::int64_t> index) {
-  auto* source = const_cast<TabGroup*>(groupContaining(itemID));
+  TabGroup* source = editableGroup(layout, groupContaining(itemID));
   auto* target = mutableGroup(toGroup);
   if (!source || !target) return;
   std::string moved(itemID);
   pin(moved);
 
-  if (source == target) {
-    auto& tabs = target->tabs;
-    auto at = std::find(tabs.begin(), tabs.end(), moved);
-    auto from = static_cast<std::int64_t>(at - tabs.begin());
-    tabs.erase(at);
+  const bool reorders = source == target;
+  if (reorders) {
     // The index counts the tabs as they were before the removal.
-    std::int64_t to = index ? (from < *index ? *index - 1 : *index) : static_cast<std::int64_t>(tabs.size());
-    to = std::clamp<std::int64_t>(to, 0, static_cast<std::int64_t>(tabs.size()));
-    tabs.insert(tabs.begin() + to, moved);
-    target->setActive(moved);
+    const std::int64_t from = *tabPosition(*source, moved);
+    if (index && from < *index) --*index;
+    source->tabs.erase(source->tabs.begin() + from);
+  } else {
+    source->remove(moved);
+  }
+  insertTab(*target, moved, index);
+
+  if (reorders) {
     setFocusedGroup(target->id);
-    return;
-  }
-
-  source->remove(moved);
-  auto& tabs = target->tabs;
-  std::int64_t to = index ? std::clamp<std::int64_t>(*index, 0, static_cast<std::int64_t>(tabs.size()))
-                          : static_cast<std::int64_t>(tabs.size());
-  tabs.insert(tabs.begin() + to, moved);
-  target->setActive(moved);
-  std::string targetID = target->id;
-  setFocusedGroup(targetID);
-  normalize(targetID);
+  } else {
+    // The source may be empty now; the focus goes with the tab.
+    normalize(target->id);
+  }
 }
 
 void Workspace::moveTab(std::string_view itemID, std::string_view splitGroup, SplitDirection direction) {
@@ -109,18 +149,17 @@
   std::string besideID = beside.id;
   insertSplit(std::move(beside), splitting, direction);
   layout = std::move(layout).mapGroup(sourceID, [&](TabGroup& g) { g.remove(moved); });
-  setFocusedGroup(besideID);
+  // The focus goes with the tab.
   normalize(besideID);
 }
 
 void Workspace::setRatios(std::string_view splitID, const std::vector<double>& ratios) {
-  layout = std::move(layout).mapSplit(splitID, [&](PaneSplit& s) {
-    if (ratios.empty() || ratios.size() != s.children.size()) return;
-    double sum = 0;
-    for (double r : ratios) sum += r;
-    if (!(sum > 0) || !std::isfinite(sum)) return;
-    s.ratios.clear();
-    for (double r : ratios) s.ratios.push_back(r / sum);
+  // The id and the ratios may point into the layout, which changes below.
+  const std::string resizing(splitID);
+  const auto shares = scaledToOne(ratios);
+  if (!shares) return;
+  layout = std::move(layout).mapSplit(resizing, [&](PaneSplit& s) {
+    if (shares->size() == s.children.size()) s.ratios = *shares;
   });
 }
 
